In the channel code, the rule for which values a setting accepts is written in a different way from setter to setter. Volume, pitch and frequency pass limits as call arguments, while the loop count and the distance pair have hand-written tests. Each setter and its getter also name the voice field separately, so a slip could make them disagree. For pause, mute, volume, pitch, frequency and loop count, the field and its rule should be stated once and serve both directions. The distance rule should stand beside them. Results, error codes and stored values must stay exactly as they are.

The setters in question all do the same job: decide whether the value is acceptable, then store it in one field of the `Voice` that the handle names. The code expresses that job in several different ways. `setPaused` and `setMute` call `Set` directly, `setVolume` calls `SetFinite` without a limit, and `setPitch` and `setFrequency` call `SetFinite` with a trailing `0.0f`. `setLoopCount` has its own comparison against -1, and `set3DMinMaxDistance` has a four-part condition.

None of these checks is wrong. The trouble is that somebody who wants to know what a channel refuses has to read every setter and recognise each form. The `0.0f` at the end of the pitch call is the least obvious one, because nothing at the call says that it is a minimum. Its absence from the volume call is just as quiet, although it is the reason why a negative gain is allowed.

The second weakness is the pairing of setters and getters. `setPitch` names `&Voice::pitch`, and `getPitch` names it again in a separate function. `volume`, `pitch` and `frequency` are all `float` members, so a getter that named the wrong one would compile without complaint. The same holds for `paused` and `mute`, which are both `bool`. Nothing ties the two halves together today except careful reading.

I therefore want one small description per setting that holds the member pointer and the rule, and I want both directions to go through it. `Control<T>` does this with a `T Voice::*field` and a function pointer `accepts`. `Write` applies the rule and then calls `Set`, while `Read` calls `Get`. The setter and the getter then mention only `kPitch` or `kLoopCount`, and the member is named in a single place.

I considered keeping `SetFinite` and storing only a minimum in the description. That suits pitch and frequency, but the loop count is an `int` and pause and mute are switches with no meaningful minimum. I would need either separate types or a generic comparison that also orders `bool` values, which reads badly and may draw warnings from some compilers. A predicate covers all of these types in the same way, and a null predicate says plainly that every value is accepted.

The price is that the finite check for volume, pitch and frequency no longer comes from `SetFinite`, which channel groups share. I accept that, because the check is a single call to `std::isfinite` and the distance condition here already makes that call by hand. `SetFinite` itself stays as it is for its other users. I also leave pan and the 3D attributes on their shared helpers, since clamping and optional pointers are more than a check followed by a store.

The order of the checks matters more than their form. A bad value has to give `FMOD_ERR_INVALID_PARAM` even when the handle is stale, so the rule must run before any lookup. In `Write` the predicate comes first and `Set` is reached only if the value passes. The predicate therefore also runs before the mixer's lock is taken, as the present checks do, and a refused value never reaches the voice.

`setPitch(-0.5f)` shows that the result is the same. Today `SetFinite` receives -0.5 with a minimum of 0.0, finds the value below it and returns `FMOD_ERR_INVALID_PARAM`. With the new code, `IsRate` finds -0.5 finite but not at least 0.0, so `Write` returns the same code. For `setPitch(0.0f)` the present comparison is a strict less-than, so 0 passes, and `value >= 0.0f` also lets it through. Negative zero passes in both versions too, because it compares equal to zero.

Not-a-number needs some care, because turning `value < minimum` into `value >= 0.0f` is not an exact inversion for it. The difference has no effect here, since `std::isfinite` comes first in both forms and rejects NaN and both infinities. For volume the default minimum in `SetFinite` is negative infinity, which no finite value can fall below. `IsGain` can therefore consist of the finite check alone, and `setVolume(-1.0f)` is still accepted.

For the loop count, the present test refuses anything below -1, and `IsLoopCount` accepts anything from -1 upwards. These are exact complements for integers. `setLoopCount(-2)` returns `FMOD_ERR_INVALID_PARAM` before and after, while -1 and 0 are both stored. The comment above the setter, about 0 and about the mixer counting the field down, concerns what the mixer does with the value, so it remains true where it is.

The distance pair does not fit `Control`, because its rule compares two values and both fields must change under one lock. I keep the `With` call in `set3DMinMaxDistance` and move only the condition into `IsDistanceRange`. It reuses `IsRate`'s neighbour-by-meaning test in spelled-out form instead of calling it, because a distance is not a rate and the two limits should be free to differ later. With 5.0 and 1.0 the present code refuses the pair because the maximum is below the minimum, and the new predicate refuses it because `maxDistance >= minDistance` is false. Equal limits still pass.

The getters keep their contract because `Read` only forwards to `Get`. A null out-parameter still gives `FMOD_ERR_INVALID_PARAM`, and a stale handle still leaves the caller's variable alone. The public signatures do not change either, so `AudioSource`, which sets the loop count, the frequency and the distances on its channel, needs no change.

The descriptions are `constexpr` objects in an unnamed namespace, after the using-directive so that `Voice`, `Set` and `Get` resolve as they do in the functions below. The predicates take their argument by value and have ordinary signatures, which lets them be stored as function pointers. I cannot store `std::isfinite` itself, because it is overloaded and the standard library does not promise that its address may be taken. That is why `IsGain` exists as a small wrapper.

The existing tests already hold important parts of this in place: they expect `FMOD_ERR_INVALID_PARAM` for a frequency of -5, a loop count of -2 and distances of 5 and 1. A useful addition would set pause, mute, volume, pitch and frequency to distinct values on one channel and read them all back, since that is what would expose a description pointing at the wrong member. It should also pin the accepted edges, namely 0 for pitch and frequency, -1 for the loop count, a negative volume and equal distances. A NaN on a stopped channel would pin the order of the checks.

@@ -2,7 +2,8 @@
  * Turns calls on a channel handle into changes to the voice it names. The object pointer is never
  * dereferenced: With, Set and Get unpack it, find the system and run under the mixer's lock.
  * Values are checked before the lookup, so a bad value gives FMOD_ERR_INVALID_PARAM even on a
- * stale handle.
+ * stale handle. The rules written in this file stand together at the top; pan and the 3D attributes
+ * are checked by the helpers they share with groups.
  */
 #include "Platform/Audio/Channel.h"
 
@@ -14,6 +15,65 @@
 namespace OrvaneEngine::FMOD
 {
 using namespace SoundLayer;
+
+namespace
+{
+// The rules for new values. NaN and the infinities fail every float rule.
+
+// Negative gains are allowed.
+bool IsGain(float value)
+{
+    return std::isfinite(value);
+}
+
+bool IsRate(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// -1 loops for ever.
+bool IsLoopCount(int value)
+{
+    return value >= -1;
+}
+
+// Equal limits are allowed.
+bool IsDistanceRange(float minDistance, float maxDistance)
+{
+    return std::isfinite(minDistance) && std::isfinite(maxDistance) && minDistance >= 0.0f &&
+           maxDistance >= minDistance;
+}
+
+// One control of a voice: the field behind it and the rule for a new value, null where every value
+// will do. A setter and its getter go through the same control, so they can't name different
+// fields.
+template <class T>
+struct Control
+{
+    T Voice::*field;
+    bool (*accepts)(T value);
+
+    // The rule comes before the lookup, so a refused value never takes the lock.
+    FMOD_RESULT Write(const void* channel, T value) const
+    {
+        if (accepts != nullptr && !accepts(value))
+            return FMOD_ERR_INVALID_PARAM;
+        return Set(channel, field, value);
+    }
+
+    FMOD_RESULT Read(const void* channel, T* out) const
+    {
+        return Get(channel, field, out);
+    }
+};
+
+constexpr Control<bool> kPaused{&Voice::paused, nullptr};
+constexpr Control<bool> kMute{&Voice::mute, nullptr};
+constexpr Control<float> kVolume{&Voice::volume, IsGain};
+constexpr Control<float> kPitch{&Voice::pitch, IsRate};
+constexpr Control<float> kFrequency{&Voice::frequency, IsRate};
+constexpr Control<int> kLoopCount{&Voice::loopCount, IsLoopCount};
+}
 
 // Stopping moves the voice's generation on, so a second stop on the same pointer gives
 // FMOD_ERR_INVALID_HANDLE.
@@ -24,22 +84,22 @@
 
 FMOD_RESULT Channel::setPaused(bool paused)
 {
-    return Set(this, &Voice::paused, paused);
+    return kPaused.Write(this, paused);
 }
 
 FMOD_RESULT Channel::getPaused(bool* paused)
 {
-    return Get(this, &Voice::paused, paused);
+    return kPaused.Read(this, paused);
 }
 
 FMOD_RESULT Channel::setMute(bool mute)
 {
-    return Set(this, &Voice::mute, mute);
+    return kMute.Write(this, mute);
 }
 
 FMOD_RESULT Channel::getMute(bool* mute)
 {
-    return Get(this, &Voice::mute, mute);
+    return kMute.Read(this, mute);
 }
 
 // This never writes false: a finished voice fails the lookup, so callers must look at the result
@@ -53,33 +113,33 @@
 
 FMOD_RESULT Channel::setVolume(float volume)
 {
-    return SetFinite(this, &Voice::volume, volume);
+    return kVolume.Write(this, volume);
 }
 
 FMOD_RESULT Channel::getVolume(float* volume)
 {
-    return Get(this, &Voice::volume, volume);
+    return kVolume.Read(this, volume);
 }
 
 FMOD_RESULT Channel::setPitch(float pitch)
 {
-    return SetFinite(this, &Voice::pitch, pitch, 0.0f);
+    return kPitch.Write(this, pitch);
 }
 
 FMOD_RESULT Channel::getPitch(float* pitch)
 {
-    return Get(this, &Voice::pitch, pitch);
+    return kPitch.Read(this, pitch);
 }
 
 // 0 is accepted and holds the voice in place: it stays live but doesn't advance.
 FMOD_RESULT Channel::setFrequency(float frequency)
 {
-    return SetFinite(this, &Voice::frequency, frequency, 0.0f);
+    return kFrequency.Write(this, frequency);
 }
 
 FMOD_RESULT Channel::getFrequency(float* frequency)
 {
-    return Get(this, &Voice::frequency, frequency);
+    return kFrequency.Read(this, frequency);
 }
 
 FMOD_RESULT Channel::setPan(float pan)
@@ -91,14 +151,12 @@
 // gives what is left.
 FMOD_RESULT Channel::setLoopCount(int loopCount)
 {
-    if (loopCount < -1)
-        return FMOD_ERR_INVALID_PARAM;
-    return Set(this, &Voice::loopCount, loopCount);
+    return kLoopCount.Write(this, loopCount);
 }
 
 FMOD_RESULT Channel::getLoopCount(int* loopCount)
 {
-    return Get(this, &Voice::loopCount, loopCount);
+    return kLoopCount.Read(this, loopCount);
 }
 
 // The new mode depends on the old one, so both the read and the write happen under one lock.
@@ -114,8 +172,7 @@
 
 FMOD_RESULT Channel::set3DMinMaxDistance(float minDistance, float maxDistance)
 {
-    if (!std::isfinite(minDistance) || !std::isfinite(maxDistance) || minDistance < 0.0f ||
-        maxDistance < minDistance)
+    if (!IsDistanceRange(minDistance, maxDistance))
         return FMOD_ERR_INVALID_PARAM;
     // Both limits change under one lock, so no block is mixed with a new minimum and an old
     // maximum.
